In sort orders that compare few fields, such as county or print sequence number, QSOs that tie end up in arbitrary order after a sort, and a newly logged one lands above them. Tied QSOs should stand in date order, so long runs stay readable.

LowerBound and the sort of tied entries both rely on the order's own compare routine. When that routine returns 0 for two different QSOs, nothing else decides between them. The county order compares state and county, and the print sequence order probably compares only the number, so every QSO without a number ties with all the others. std::sort is not stable, so such a run comes out in whatever sequence the algorithm leaves. QsoInserted then puts a new QSO at LowerBound, which is the top of the run whatever its date.

I let CompareQsoByDate decide when the order's compare returns 0. One helper, CompareThenDate, serves both the sort and LowerBound, because a binary search on a different rule from the sort would give wrong positions. Using std::stable_sort for the tied entries would not be enough: it preserves the sequence the entries already have, which need not be by date, and it does nothing for insertion. Changing the shared compare routines would affect everything else that uses them. The cost is a second compare call for tied pairs, which I accept because it is paid only where the first compare returns 0.

Take three QSOs with SeqPrtNr 0 and Date 10, 20 and 30. A sort today may leave them in any sequence, and inserting a fourth with SeqPrtNr 0 and Date 40 gives position 0, above the oldest. With the date tie-break they stand as 10, 20, 30, and the new one gets position 3, after them. A new QSO with Date 15 would go to position 1.

Two QSOs equal in date, time, call, band and mode still tie, and a new one still goes before its equals. Orders that already compare all of those fields keep their results. Other callers of LowerBound should benefit too, since they probably expect the place a record would really take, but I still have to check that they tolerate a start inside a run of equal records. A test should sort by print sequence with all numbers 0, check the dates ascend, then insert a QSO dated in the middle and one dated last and check the reported rows.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// The first position whose record does not sort before rec.
+// An order's compare, then the date order: some orders (county, print sequence) leave many QSOs
+// equal, and those stand by date. The view is sorted and searched by this one rule.
+std::int32_t CompareThenDate(TCompareFunc compare, const TQsoRecord* a, const TQsoRecord* b)
+{
+    const std::int32_t n = compare(a, b);
+    return n != 0 ? n : CompareQsoByDate(a, b);
+}
+
+// The first position whose record does not sort before rec, QSOs equal in the order by date.
 std::size_t LowerBound(const TQsoPtrList& items, TCompareFunc compare, const TQsoRecord* rec)
 {
     return static_cast<std::size_t>(
         std::lower_bound(items.begin(), items.end(), rec,
-                         [compare](const TQsoRecord* a, const TQsoRecord* b) { return compare(a, b) < 0; }) -
+                         [compare](const TQsoRecord* a, const TQsoRecord* b) {
+                             return CompareThenDate(compare, a, b) < 0;
+                         }) -
         items.begin());
 }
 
@@ -282,7 +292,7 @@
             ++j;
         if (j - i > 1)
             std::sort(v.begin() + static_cast<std::ptrdiff_t>(i), v.begin() + static_cast<std::ptrdiff_t>(j),
-                      [c](const TEntry& a, const TEntry& b) { return c(a.rec, b.rec) < 0; });
+                      [c](const TEntry& a, const TEntry& b) { return CompareThenDate(c, a.rec, b.rec) < 0; });
         i = j;
     }
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -317,7 +327,8 @@
 {
     if (!Passes(*rec))
         return;
-    // Before the records that compare equal, as the logbook inserts.
+    // By date among the records equal in the view's order; before those equal in date order too,
+    // as the logbook inserts.
     const std::size_t at = LowerBound(items_, compare_, rec);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), rec);
     // The current QSO was the last: the list goes on following the newest QSOs at its end.
